The benchmark compares the store cipher with OpenSSL only on raw enciphered bytes. The cipher can also write its result as Base64 text and read it back, and nothing here shows what that costs. Please measure enciphering to Base64 and deciphering from Base64 as well, each beside an OpenSSL counterpart that does the same work on the same 64 KiB with the same key. Count the throughput in plain bytes, so that the new figures can be read against the existing ones. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: enciphering and deciphering 64 KiB in ECB, and keying. The registrations agree with it, since they cover encrypt, decrypt and key set-up and nothing else. TCipher has a second form of its data calls, though. The last argument of Encrypt turns the result into Base64 text, the last argument of Decrypt reads such text, and DecryptText takes only Base64. A slow encoder or decoder could therefore sit in the store cipher without any row of this benchmark showing it.

I want two more pairs, named in the existing pattern so that the rule in the opening comment, Lanternkit divided by OpenSSL, applies to them too. BM_EncryptBase64 and BM_DecryptBase64 each get a _Lanternkit and an _OpenSSL version. The comment has to mention them, because its list of measured work would otherwise be incomplete.

One alternative is to time EncodeBase64 and DecodeBase64 on their own, as both are declared beside the cipher. That would isolate the codec, but it would not show whether Encrypt and Decrypt use it efficiently, for example through an extra copy between the two steps. Timing the whole call measures what a caller waits for. The cost of the text form can still be estimated by comparing a Base64 row with the matching plain row.

For OpenSSL, the natural counterparts are EVP_EncodeBlock and EVP_DecodeBlock. They work on one contiguous buffer, use the standard alphabet with "=" padding and insert no line breaks, which is the format that Encrypt is documented to write. They need openssl/evp.h, a further header of a library that the file already uses. The streaming EVP_EncodeUpdate calls break the text into lines, so they would produce a different text and add work that the store cipher does not do.

The sizes need care. With kSize at 65536, the padded input is 65544 bytes, because a whole-block input still gains eight bytes of padding. That is exactly 21848 groups of three bytes, so the text has 87392 characters, and Encrypt also writes a NUL, which makes 87393 bytes. If the buffer were only kTextSize bytes long, Encrypt would return the needed size and write nothing, and the benchmark would time an early return. The text buffers for enciphering are therefore kTextSize + 1 bytes, which also leaves room for the NUL that EVP_EncodeBlock writes.

The even division by three matters for the OpenSSL decoder as well. EVP_DecodeBlock does not subtract "=" padding from its output and always produces three bytes for every four characters. At 65544 bytes there is no padding, so it fills a buffer of kSize + 8 bytes exactly. If somebody later sets kSize to 32 KiB, the padded size becomes 32776, which leaves a remainder of one, and the decoder would write two bytes past such a buffer. A static_assert beside kTextSize turns that into a compile error, and it also justifies computing the text size without rounding up.

On the deciphering side the length passed in must leave out the NUL. Decrypt skips blanks and line breaks, but any other character outside the alphabet makes it return -1, and a NUL is such a character. The Lanternkit benchmark therefore passes kTextSize, not the size of its buffer. I call Decrypt rather than DecryptText because DecryptText returns the plain bytes only up to their first NUL, and binary test data probably contains one. It also returns a std::string, and that allocation has no equivalent on the OpenSSL side.

Both sides of each new pair should process the same number of blocks. When enciphering, the OpenSSL loop copies the data, sets the eight padding bytes to the value 8 and then enciphers and encodes all 65544 bytes. When deciphering, its text is built once before the timed loop from kSize + 8 bytes, so each iteration decodes and deciphers 65544 bytes, as the store cipher does. It does not matter that those bytes are not a real ciphertext, since the work of Blowfish does not depend on whether the result makes sense.

The throughput of all four counts kSize per iteration, not the length of the text. Counting 87392 bytes would make the Base64 rows look about a third faster than they are next to the plain rows. With 65536 in every case, a lower figure directly means more time for the same stored data.

The existing benchmarks keep their bodies and names, so a filter that picks one by its full name still works, although a loose filter such as "Encrypt" now also matches the new rows. This is a benchmark and not a test, so it asserts no results at run time. What should be pinned down is the size relation, and the static_assert does that. A separate cipher test could usefully check that Encrypt reports 87393 for this input when it is given a null buffer.

@@ -1,8 +1,11 @@
 // The store cipher beside OpenSSL's Blowfish on the same 9-byte key and the
-// same data: enciphering and deciphering 64 KiB in ECB, and keying.
-// Compare the pairs' bytes per second (…_Lanternkit ÷ …_OpenSSL).
+// same data: enciphering and deciphering 64 KiB in ECB, the same two with the
+// enciphered bytes as Base64 text, and keying.
+// Compare the pairs' bytes per second (…_Lanternkit ÷ …_OpenSSL). The Base64
+// pairs count plain bytes too, so they also compare with the pairs without it.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +18,10 @@
 // 64 KiB is a whole number of 8-byte Blowfish blocks, which OpenSslBlocks needs because it steps
 // by 8 and handles no tail.
 constexpr size_t kSize = 64 * 1024;
+// The padded data as Base64 text, without the NUL. EVP_DecodeBlock writes 3 bytes for every 4
+// characters, "=" included, so the padded size must be a whole number of 3-byte groups.
+constexpr size_t kTextSize = (kSize + 8) / 3 * 4;
+static_assert((kSize + 8) % 3 == 0, "the Base64 text must need no \"=\" padding");
 const unsigned char kKey[9] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78};
 
 std::vector<unsigned char> Data() {
@@ -59,6 +66,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+void BM_EncryptBase64_Lanternkit(benchmark::State& state) {
+  TCipher cipher;
+  cipher.SetRawKey(kKey, sizeof kKey);
+  // Encrypt writes nothing unless the NUL after the text fits as well.
+  std::vector<unsigned char> data = Data(), text(kTextSize + 1);
+  for (auto _ : state) {
+    cipher.Encrypt(data.data(), data.size(), text.data(), text.size(), true);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void BM_EncryptBase64_OpenSSL(benchmark::State& state) {
+  BF_KEY key;
+  BF_set_key(&key, sizeof kKey, kKey);
+  std::vector<unsigned char> data = Data(), sealed(kSize + 8), text(kTextSize + 1);
+  for (auto _ : state) {
+    std::memcpy(sealed.data(), data.data(), kSize);
+    std::memset(sealed.data() + kSize, 8, 8);
+    OpenSslBlocks(key, sealed, BF_ENCRYPT);
+    EVP_EncodeBlock(text.data(), sealed.data(), static_cast<int>(sealed.size()));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 void BM_Decrypt_Lanternkit(benchmark::State& state) {
   TCipher cipher;
   cipher.SetRawKey(kKey, sizeof kKey);
@@ -79,6 +112,34 @@
   std::vector<unsigned char> sealed = Data(), out(kSize);
   for (auto _ : state) {
     std::memcpy(out.data(), sealed.data(), kSize);
+    OpenSslBlocks(key, out, BF_DECRYPT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void BM_DecryptBase64_Lanternkit(benchmark::State& state) {
+  TCipher cipher;
+  cipher.SetRawKey(kKey, sizeof kKey);
+  std::vector<unsigned char> data = Data(), text(kTextSize + 1), out(kSize + 8);
+  cipher.Encrypt(data.data(), data.size(), text.data(), text.size(), true);
+  for (auto _ : state) {
+    // The length leaves out the NUL, which Decrypt would refuse as a character.
+    cipher.Decrypt(text.data(), kTextSize, out.data(), out.size(), true);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void BM_DecryptBase64_OpenSSL(benchmark::State& state) {
+  BF_KEY key;
+  BF_set_key(&key, sizeof kKey, kKey);
+  // The text holds kSize + 8 bytes, so both sides decode and decipher the same amount.
+  std::vector<unsigned char> sealed = Data(), text(kTextSize + 1), out(kSize + 8);
+  sealed.resize(kSize + 8);
+  EVP_EncodeBlock(text.data(), sealed.data(), static_cast<int>(sealed.size()));
+  for (auto _ : state) {
+    EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(kTextSize));
     OpenSslBlocks(key, out, BF_DECRYPT);
     benchmark::DoNotOptimize(out.data());
   }
@@ -107,6 +168,10 @@
 BENCHMARK(BM_Encrypt_OpenSSL);
 BENCHMARK(BM_Decrypt_Lanternkit);
 BENCHMARK(BM_Decrypt_OpenSSL);
+BENCHMARK(BM_EncryptBase64_Lanternkit);
+BENCHMARK(BM_EncryptBase64_OpenSSL);
+BENCHMARK(BM_DecryptBase64_Lanternkit);
+BENCHMARK(BM_DecryptBase64_OpenSSL);
 BENCHMARK(BM_SetKey_Lanternkit);
 BENCHMARK(BM_SetKey_OpenSSL);
 
